On Linux a file or folder name may contain "|", the character that also separates the entries of the recorded sample list. When a sample's file name contains it, or the program sits in a folder with a "|" in the middle of its name, the recorded list is read back as broken fragments, and the affected samples can no longer be found. Reading the list should give back the paths that were recorded in both cases. Lists that are already stored should benefit too, so the stored text must stay as it is. Ordinary lists must read as before.

SampleListText builds one text out of the full sample paths by joining them with "|", and RecordedSamples takes that text apart with list.split('|'). The writer does not check whether a path itself contains the separator, and the reader treats each "|" as the end of an entry. On Linux "|" is a legal character in file and folder names, so the two functions are inverses only as long as no path contains it.

Take the application folder /opt/app with the samples one.txt and two|three.txt. The stored list, before scrambling, is /opt/app/Samples/one.txt|/opt/app/Samples/two|three.txt. Today RecordedSamples returns three entries: /opt/app/Samples/one.txt, /opt/app/Samples/two and three.txt. The second names a file that was never there, and the third is a bare name without a folder.

A "|" in the application folder does more damage, because it occurs in every path. With /opt/my|app and the samples a.txt and b.txt, the present split gives /opt/my, app/Samples/a.txt, /opt/my and app/Samples/b.txt. None of these is a recorded path. ExistingRecordedSamples keeps only entries that still exist on disk, so the window probably offers no samples at all in that situation, without saying why.

The obvious remedy is to escape the separator when writing, or to choose a different one. I don't want either. The list is stored once, on the first start, and is written again only while the setting is empty or missing, so users already have it in the present form. A new notation would leave those lists broken, and it would need a way to tell old text from new. The tests also compare the stored value with the scrambled plain join, which is a good reason to leave the writer's output alone.

The stored text already carries enough information to be read correctly. SampleListText puts the same folder, the result of SamplesFolder, in front of each name, and a file name cannot contain "/". A real boundary is therefore a "|" followed by that whole folder and a "/". A "|" inside a file name is never followed by that, so it can stay part of the name.

RecordedSamples receives only the snapshot, not the application folder, and its signature has to stay. The reader must therefore derive the folder from the list itself. SamplesFolder always ends in /Samples, so the beginning of the list up to and including "/Samples/" is a candidate. I cut the rest of the list at "|" plus that candidate, and accept the candidate only if each resulting name is non-empty and free of "/". The returned paths are the candidate followed by each name, in stored order.

The first "/Samples/" is not necessarily the right one, because the program may itself live below a folder called Samples. For /opt/Samples/app/Samples/a.txt the first candidate is /opt/Samples/, which leaves app/Samples/a.txt. That still contains a "/", so the candidate is rejected and the search goes on to the next occurrence. That one gives /opt/Samples/app/Samples/ and the name a.txt.

With the new reading, the first example has the candidate /opt/app/Samples/ and the names one.txt and two|three.txt, so RecordedSamples returns exactly the two recorded paths. In the second example the candidate is /opt/my|app/Samples/, the names are a.txt and b.txt, and both full paths come back. A name that ends in "|" also works: in a.txt||/opt/app/Samples/b.txt only the second "|" is followed by the folder, so the first one stays with a.txt.

One form is ambiguous. The list /gone/x.txt|/opt/app/Samples/b.txt could be two entries from different folders, or one entry below a folder called x.txt| with the bar at its end. The present code reads it as two, and I keep that: when a candidate contains "|/" and yields only one name, it is passed over. If the same long beginning occurs again at a second entry, that settles the question, and the candidate is accepted. A single sample below a folder whose name ends in "|" is therefore still split as it is today, and I accept that rather than misread a mixed list.

When no candidate fits, the list is split at each "|" as before. That covers texts without "/Samples/" in them and lists whose entries come from several folders. For an ordinary list from one samples folder, cutting at the folder and cutting at the bar give the same entries in the same order. An empty list never gets this far, because RecordedSamples returns early for it.

The reader now depends on two things the writer does, so I want that dependency to be explicit in the code. The separator and the /Samples suffix become named constants used by both sides, so that they cannot drift apart. A short comment at SampleListText says that the shared folder is what the reading relies on. The values stay the same, so SamplesFolder and the stored text do not change. The only extra header is the standard optional, which lets the helper say that a candidate does not fit.

Tests should record a samples folder that holds a name with "|" in the middle and one with "|" at the end, and expect RecordedSamples to return the full paths. Further cases should use an application folder with a "|" in its name, an application folder below another Samples folder, and a list that mixes two folders, which must still come back as separate entries. One check should confirm that the stored text is still the scrambled plain join, since the whole approach rests on that.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/FileRoutines.h"
@@ -9,6 +10,12 @@
 #include "doclist/FolderScan.h"
 
 namespace {
+
+// What SamplesFolder adds to the application folder. Part of every recorded path.
+constexpr char kSamplesSubfolder[] = "/Samples";
+
+// Stands between two paths of the recorded list. File and folder names may hold it too.
+constexpr QChar kListSeparator = u'|';
 
 int CodeOf(QChar ch) {
     const char16_t u = ch.unicode();
@@ -51,6 +58,45 @@
     return QFile::decodeName(text.toLatin1());
 }
 
+// The file names in a list whose entries all consist of folder (ending in "/") and a name;
+// nothing when the list is not made up that way. A name never holds a "/", so a separator
+// character inside a name is not followed by folder and stays part of the name.
+std::optional<QStringList> NamesInFolder(const QString& list, const QString& folder) {
+    const QStringList names = list.mid(folder.size()).split(kListSeparator + folder);
+    for (const QString& name : names) {
+        if (name.isEmpty() || name.contains('/')) {
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// Takes a recorded list apart. The entries of one recording share their samples folder, so
+// that folder shows where an entry begins, whatever "|" the names hold. A list that does
+// not fit this form is cut at every "|".
+QStringList SplitSampleList(const QString& list) {
+    const QString marker = QString::fromLatin1(kSamplesSubfolder) + '/';
+    // A folder further up may be called "Samples" as well, so each occurrence is tried.
+    for (qsizetype at = list.indexOf(marker); at >= 0; at = list.indexOf(marker, at + 1)) {
+        const QString folder = list.left(at + marker.size());
+        const std::optional<QStringList> names = NamesInFolder(list, folder);
+        if (!names) {
+            continue;
+        }
+        // "|/" may also be the border between entries of two different folders; only a
+        // second entry with the same beginning shows that it belongs to the folder.
+        if (names->size() == 1 && folder.contains(QStringLiteral("|/"))) {
+            continue;
+        }
+        QStringList paths;
+        for (const QString& name : *names) {
+            paths << folder + name;
+        }
+        return paths;
+    }
+    return list.split(kListSeparator);
+}
+
 }  // namespace
 
 QString ScrambleText(const QString& text, const QString& key) {
@@ -62,20 +108,22 @@
 }
 
 QString SamplesFolder(const QString& applicationFolder) {
-    return applicationFolder + QStringLiteral("/Samples");
+    return applicationFolder + QString::fromLatin1(kSamplesSubfolder);
 }
 
 QStringList SampleFileNames(const QString& folder) {
     return ListFilesInFolder(folder, QStringLiteral("*.*")).Names();
 }
 
+// Every path begins with the same samples folder; SplitSampleList relies on that to tell a
+// separator from a "|" in a name.
 QString SampleListText(const QString& applicationFolder) {
     QStringList paths;
     const QString folder = SamplesFolder(applicationFolder);
     for (const QString& name : SampleFileNames(folder)) {
         paths << folder + '/' + name;
     }
-    return paths.join('|');
+    return paths.join(kListSeparator);
 }
 
 void RecordSampleFiles(AppContext& ctx) {
@@ -90,7 +138,7 @@
     if (list.isEmpty()) {
         return {};
     }
-    return list.split('|');
+    return SplitSampleList(list);
 }
 
 QStringList ExistingRecordedSamples(const QString& snapshot) {
